The PhysX 5 particle exports repeat one routine by hand. Both creators and both pool transfer helpers fetch the cached plugin, test it and return false themselves, although the setters already leave that to the shared call template. The two transfer helpers are near copies that differ only in where the pool comes from, and one warns about a null particle pool that the engine never hands out. Please rewrite the creators and transfers so that each rule is stated once. Every export must keep its signature, its answers and the order of its checks.

The two creators and the two transfer helpers all open with the same three steps: call `px::cached<K>(site)`, test the pointer, and return false. `set()` does none of this, because it hands a lambda to `px::on_cached<K>`, and that template already answers false without the plugin. So one rule is written in two styles, and the hand-written style appears four times.

The duplication goes further in the transfers. `with_vertex_pool` and `with_particle_pool` share their whole shape: plugin, then node, then downcast, then the operation, then true. They differ only in the lookup function, the node type and the last step, which is either a plain cast or a cast followed by `get_particle_pool()`. Anyone who changes the order of checks or the handling of a missing node has to do it twice and keep the two bodies aligned by eye.

The creators have the same problem on a smaller scale. Both take a `CallSite`, fetch the plugin, call one creation method and give the id to `tdn::id_written` with the text "particle system". The rule that matters to callers, namely that an id of 0 is stored while the answer is false, is explained in `create_v1`, and `create_v2` only points back to it.

There is also a misleading comment. `with_particle_pool` says that the pool is handed on even when the system has none, and that the operation must cope with a null pool. In the core library, `ParticleSystem::get_particle_pool()` returns the address of a member, so a system that was found always yields a non-null pool. Before the system is initialized, that pool simply has size 0. The comment warns plugin authors about a case that cannot happen and hides the case that can.

I build everything on `px::on_cached<K>`, since it already has the contract I need. When its operation returns a value, it answers that value as a bool; when the operation returns nothing, it answers true. `set()` relies on the second form. A creator or a transfer can use the first form by returning a bool from the lambda. I therefore need no new plugin lookup, and the particle exports follow the same path as the other shared PhysX bodies.

For creation I add one helper, `create`, which takes the out-pointer and a callable that asks the plugin for an id. It passes the id to `id_written` with the same text as today. The comment about the stored id of 0 moves there, where it covers both creators. Each export then states only the arguments it gives the plugin, which is the one thing in which `create_v1` and `create_v2` really differ, `kBufferCap` included.

For the transfers I separate finding the pool from using it. `WindowVertexPool` and `SceneParticlePool` are two small types, each with a static `find` that answers a typed pool or null, and a single `transfer` template takes one of them as its first template argument. I prefer this to passing a lookup function and a node type as arguments, because the two ends yield different pool types and the downcast belongs next to the lookup that justifies it. A single helper with a runtime switch would have to erase the pool type and cast it back.

Testing the pool instead of the node is safe for both sources. A `static_cast` of a null `tdc::Node*` gives a null `tdc::VertexPool*`, so a missing vertex pool still answers false without calling the plugin's operation. `SceneParticlePool::find` answers null only when the node lookup does, because `get_particle_pool()` never returns null. A particle system that was never initialized therefore still reaches the plugin, with an empty pool, exactly as it does now.

The order of checks needs care, because it decides which absence is dealt with. Today the plugin comes first and the node second, so with both missing no node lookup happens. In `transfer` the call to `Source::find` sits inside the lambda, which `on_cached` runs only when it has the plugin. Calling `find` before `on_cached` would look equally tidy, but it would search for nodes without a plugin, and I expect that to leave a different failure behind.

The call site is the other detail that is easy to lose. A default argument is evaluated where the function is called, so `CallSite::current()` as the default of `create` and `transfer` is evaluated in the export, as it already is for `set()`. Inside the helpers I pass that same `site` to `on_cached`, to `id_written` and to `find`. The creators no longer need a local `site`, and the plugin lookup and the id check still report the same place.

Take `tdn_physx5_particle_system_create_v2` with scene 3 and a valid out-pointer, and suppose the plugin answers 0. Under the present lines the id 0 goes to `tdn::id_written`, which stores 0 and answers false. Under the new lines the lambda returns 0 to `create`, the same call to `id_written` stores 0, and `on_cached` passes its false on. If the plugin is absent, both forms answer false before any creation method is called.

Now take `tdn_physx5_particle_system_position_to_tdc_particle_system(5, 999999, 0)` with the plugin loaded and no such node. Today `px::scene_node_of_type` answers null and the helper returns false. Afterwards `SceneParticlePool::find` answers null, and `transfer` returns false without calling the operation. An id of -1 is still cast to 4294967295 and looked up like any other, for both sources.

I leave the setters alone. They already share one path, and their lambdas say exactly which plugin method gets which arguments. Replacing them with member function pointers would save a few characters, but it would depend on none of those methods being overloaded, which I would have to check first. The four transfer exports keep their lambdas for the same reason and change only the helper they name. The overview comment names the old helpers, so it has to change with them.

Tests should show no difference. Those worth having pin the answers that this restructuring could disturb: a creator whose plugin answers 0 stores 0 and returns false, a null out-pointer is still accepted for a system that was made, and a transfer with an unknown node id returns false without calling the plugin. An uninitialized core particle system is a useful extra case, since it fixes that the plugin is called with a pool of size 0 and that the export answers true.

@@ -14,15 +14,29 @@
 using tdn::CallSite;
 
 // Exports the PhysX 5 particle operations, and stops the build here if the traits no longer claim
-// particle support. Setters run through set(), transfers through with_vertex_pool() or
-// with_particle_pool(), which resolve an engine node before calling the plugin, while creators and
-// the one getter need the plugin's answer and so bypass set(). Nothing is kept between calls: each
-// export looks the plugin up again and answers false without it. In the transfers, one int names a
-// particle system inside the plugin and the other an engine node, two separate id spaces.
+// particle support. Creators run through create(), setters through set(), and transfers through
+// transfer(), which finds the engine's pool before it calls the operation; the one getter needs the
+// plugin's number and so bypasses set(). All of them leave the plugin lookup to the templates that
+// the PhysX kinds share. Nothing is kept between calls: each export has the plugin looked up again
+// and answers false without it. In the transfers, one int names a particle system inside the plugin
+// and the other an engine node, two separate id spaces.
 static_assert(K::has_pbd_particles);
 
 // The buffer cap that create_v1 always hands on.
 constexpr unsigned int kBufferCap = 100000;
+
+// A creator: `make` asks the plugin for a new particle system and answers its id.
+template <class Make>
+bool create(int* particles, Make&& make, const CallSite& site = CallSite::current()) {
+    // The result is an id inside the plugin, later passed as the first argument of the setters and
+    // transfers. It is written through a non-null pointer even when the plugin made nothing, so
+    // callers must go by the return value: an id of 0 is stored and the answer is false.
+    return px::on_cached<K>(
+        [&](tdc::PhysX5Plugin& p) {
+            return tdn::id_written(make(p), particles, "particle system", site);
+        },
+        site);
+}
 
 // A setter: true once the plugin was called, whatever it did.
 template <class Op>
@@ -34,38 +48,44 @@
     return px::on_cached<K>([&](tdc::PhysX5Plugin& p) { op(p); }, site);
 }
 
-// A transfer with the vertex pool of window 0 (exactly type 28), once the plugin is there.
-template <class Op>
-bool with_vertex_pool(int pool, Op&& op, const CallSite& site = CallSite::current()) {
-    // The plugin is checked before the node, so with both missing only the plugin's absence is
-    // dealt with.
-    tdc::PhysX5Plugin* p = px::cached<K>(site);
-    if (!p) return false;
-    // The cast makes a negative id a large unsigned one, for example -1 becomes 4294967295, and
-    // the lookup then treats it like any other id.
-    tdc::Node* n = px::window_node_of_type(static_cast<tdc::u32>(pool), tdc::NODE_TYPE_VERTEX_POOL, site);
-    if (!n) return false;
-    // The downcast relies on the lookup having matched the exact node type; loosening that match
-    // would make this cast invalid.
-    op(*p, static_cast<tdc::VertexPool*>(n));
-    return true;
-}
-
-// A transfer with the particle pool of a core particle system of the kernel's scene (exactly type
-// 35; a window's copy is not searched). The pool is handed on even when the system has none.
-template <class Op>
-bool with_particle_pool(int system, Op&& op, const CallSite& site = CallSite::current()) {
-    tdc::PhysX5Plugin* p = px::cached<K>(site);
-    if (!p) return false;
-    // This searches the kernel's scene registry, while with_vertex_pool searches window 0's copy,
-    // so an id that works for one helper need not work for the other.
-    tdc::Node* n =
-        px::scene_node_of_type(static_cast<tdc::u32>(system), tdc::NODE_TYPE_PARTICLE_SYSTEM, site);
-    if (!n) return false;
-    // The exact type match above is what permits the downcast. The operation must cope with a null
-    // pool, since no check is made before the call.
-    op(*p, static_cast<tdc::ParticleSystem*>(n)->get_particle_pool());
-    return true;
+// The two sources of a transfer's pool. find() answers null when no node has the id and the exact
+// type. Its cast makes a negative id a large unsigned one, for example -1 becomes 4294967295, and
+// the lookup then treats it like any other id. The downcasts rely on the lookups matching the exact
+// node type; loosening that match would make them invalid.
+
+// The vertex pool of window 0 (exactly type 28).
+struct WindowVertexPool {
+    static tdc::VertexPool* find(int id, const CallSite& site) {
+        tdc::Node* n = px::window_node_of_type(static_cast<tdc::u32>(id), tdc::NODE_TYPE_VERTEX_POOL, site);
+        return static_cast<tdc::VertexPool*>(n);
+    }
+};
+
+// The particle pool of a core particle system (exactly type 35). This searches the kernel's scene
+// registry and not window 0's copy, so an id that works for one source need not work for the other.
+struct SceneParticlePool {
+    static tdc::ParticlePool* find(int id, const CallSite& site) {
+        tdc::Node* n =
+            px::scene_node_of_type(static_cast<tdc::u32>(id), tdc::NODE_TYPE_PARTICLE_SYSTEM, site);
+        // The pool is part of the system, so it is never null here; a system that was not
+        // initialized has an empty one.
+        return n ? static_cast<tdc::ParticleSystem*>(n)->get_particle_pool() : nullptr;
+    }
+};
+
+// A transfer with the pool that Source finds under the id: true once the plugin was called.
+template <class Source, class Op>
+bool transfer(int id, Op&& op, const CallSite& site = CallSite::current()) {
+    return px::on_cached<K>(
+        [&](tdc::PhysX5Plugin& p) {
+            // The pool is looked up only once the plugin is there, so with both missing only the
+            // plugin's absence is dealt with.
+            auto* pool = Source::find(id, site);
+            if (!pool) return false;
+            op(p, pool);
+            return true;
+        },
+        site);
 }
 
 }  // namespace
@@ -73,29 +93,18 @@
 bool tdn_physx5_particle_system_create_v1(int scene, int* particles, unsigned int count,
                                           unsigned int neighbours, unsigned int reserved, float rest_offset,
                                           float contact_offset) {
-    // Taken once at the top so that the plugin lookup and the id check below report the same
-    // place.
-    const CallSite site = CallSite::current();
-    tdc::PhysX5Plugin* p = px::cached<K>(site);
-    if (!p) return false;
-    // The result is an id inside the plugin, later passed as the first argument of the setters and
-    // transfers.
-    const int id = p->particle_system_create_v1(scene, count, neighbours, reserved, rest_offset,
-                                                contact_offset, kBufferCap);
-    // The id is written through a non-null pointer even when the plugin made nothing, so callers
-    // must go by the return value: an id of 0 is stored and the answer is false.
-    return tdn::id_written(id, particles, "particle system", site);
+    return create(particles, [=](auto& p) {
+        return p.particle_system_create_v1(scene, count, neighbours, reserved, rest_offset, contact_offset,
+                                           kBufferCap);
+    });
 }
 
 bool tdn_physx5_particle_system_create_v2(int scene, int* particles, unsigned int count, float rest_offset,
                                           float contact_offset) {
-    const CallSite site = CallSite::current();
-    tdc::PhysX5Plugin* p = px::cached<K>(site);
-    if (!p) return false;
-    // The shorter creator passes neither neighbour count, reserved value nor buffer cap. Its id is
-    // handled just as in create_v1.
-    return tdn::id_written(p->particle_system_create_v2(scene, count, rest_offset, contact_offset), particles,
-                           "particle system", site);
+    // The shorter creator passes neither neighbour count, reserved value nor buffer cap.
+    return create(particles, [=](auto& p) {
+        return p.particle_system_create_v2(scene, count, rest_offset, contact_offset);
+    });
 }
 
 bool tdn_physx5_particle_system_set_num_active_particles(int particles, unsigned int count) {
@@ -113,13 +122,13 @@
 // Both directions pass the particle system first and the pool second; only the plugin operation
 // called tells which side is read and which is written.
 bool tdn_physx5_particle_system_position_from_vertex_pool(int particles, int pool, unsigned int count) {
-    return with_vertex_pool(pool, [=](auto& p, tdc::VertexPool* v) {
+    return transfer<WindowVertexPool>(pool, [=](auto& p, tdc::VertexPool* v) {
         p.particle_system_position_from_vertex_pool(particles, v, count);
     });
 }
 
 bool tdn_physx5_particle_system_position_to_vertex_pool(int particles, int pool, unsigned int count) {
-    return with_vertex_pool(pool, [=](auto& p, tdc::VertexPool* v) {
+    return transfer<WindowVertexPool>(pool, [=](auto& p, tdc::VertexPool* v) {
         p.particle_system_position_to_vertex_pool(particles, v, count);
     });
 }
@@ -128,14 +137,14 @@
                                                                   unsigned int count) {
     // The lambda captures by value and runs before the helper returns; the pool it receives was
     // fetched for this call alone, so none is held across calls.
-    return with_particle_pool(system, [=](auto& p, tdc::ParticlePool* pool) {
+    return transfer<SceneParticlePool>(system, [=](auto& p, tdc::ParticlePool* pool) {
         p.particle_system_position_from_tdc_particle_system(particles, pool, count);
     });
 }
 
 bool tdn_physx5_particle_system_position_to_tdc_particle_system(int particles, int system,
                                                                 unsigned int count) {
-    return with_particle_pool(system, [=](auto& p, tdc::ParticlePool* pool) {
+    return transfer<SceneParticlePool>(system, [=](auto& p, tdc::ParticlePool* pool) {
         p.particle_system_position_to_tdc_particle_system(particles, pool, count);
     });
 }
